When a low shelf or analog high shelf response check fails, several of the checks do not say which sample rate, frequency and gain were in use, and others print bare numbers. Every failure in those two tests should identify the design clearly, so it can be reproduced.

Both shelf tests run their checks inside nested loops over rate, frequency and gain, so a failure is only useful if it says which combination it came from. Today that varies from check to check. In the low shelf test, the DC check streams fs and f separated by a space, while the Nyquist check and the boost-against-cut check stream nothing. The two monotonicity checks print fs, f and probe but leave out gain. In the high shelf test only the mirror check inside the probe loop carries any context. Both DC checks before it and the three EXPECT checks after it carry none.

Take a low shelf with fs 44100, f 220.5 and gain 6. If its Nyquist check fails, the report shows the measured value and the tolerance 1e-5, but not the rate, frequency or gain. If its DC check fails, the extra text is "44100 220.5", with no units. With the new lines, either failure carries a trace reading "44100 Hz rate, 220.5 Hz, 6 dB". For a high shelf with fs 48000, f 12000 and gain 6, a failure of the check at 20000 Hz currently names none of the three values. It will carry "48000 Hz rate, 12000 Hz, +/-6 dB".

I could stream the same text onto each assertion, but that repeats it many times and lets the next check be written without it, which is how the present gaps look to have arisen. A SCOPED_TRACE placed before the first check of each gain iteration covers all of that iteration's checks, including the ones that have no message of their own. The individual messages then only need the probe frequency, which changes inside the inner loop, so I drop the repeated fs, f and gain from them. The low shelf boost-against-cut check gains the probe frequency, because it has none today. The high shelf trace says "+/-" because each iteration judges a boost and a cut of the same size.

The trace is scoped to the loop body, so it disappears at the end of each iteration and also when an ASSERT returns early. It builds one short string per gain iteration rather than one per probe, so the cost should be small. The checks, their tolerances and the values they compare stay as they are, so a passing run still passes and only the failure text differs.

@@ -147,16 +147,19 @@
             for (double gain : {-18.0, -6.0, -1.0, 1.0, 6.0, 18.0}) {
                 Biquad s = SentSection(DesignedBand(EqBand::kLowShelf, f, gain, 1.0, fs));
                 Biquad inverse = SentSection(DesignedBand(EqBand::kLowShelf, f, -gain, 1.0, fs));
-                ASSERT_NEAR(DcDb(s), gain, 0.01) << fs << " " << f;
+                SCOPED_TRACE(testing::Message() << fs << " Hz rate, " << f << " Hz, " << gain
+                                                << " dB");
+                ASSERT_NEAR(DcDb(s), gain, 0.01);
                 ASSERT_NEAR(NyquistDb(s), 0.0, 1e-5);
                 double previous = DcDb(s);
                 for (double probe = f / 16.0; probe < fs / 2.0; probe *= 1.25) {
                     double m = MagnitudeDb(s, probe, fs);
-                    ASSERT_NEAR(m + MagnitudeDb(inverse, probe, fs), 0.0, 0.01);
+                    ASSERT_NEAR(m + MagnitudeDb(inverse, probe, fs), 0.0, 0.01)
+                        << "at " << probe << " Hz";
                     if (gain > 0)
-                        ASSERT_LE(m, previous + 1e-4) << fs << " " << f << " at " << probe;
+                        ASSERT_LE(m, previous + 1e-4) << "at " << probe << " Hz";
                     else
-                        ASSERT_GE(m, previous - 1e-4) << fs << " " << f << " at " << probe;
+                        ASSERT_GE(m, previous - 1e-4) << "at " << probe << " Hz";
                     previous = m;
                 }
             }
@@ -171,11 +174,13 @@
             for (double gain : {1.0, 6.0, 18.0}) {
                 Biquad boost = SentSection(DesignedBand(EqBand::kAnalogHighShelf, f, gain, 1, fs));
                 Biquad cut = SentSection(DesignedBand(EqBand::kAnalogHighShelf, f, -gain, 1, fs));
+                SCOPED_TRACE(testing::Message() << fs << " Hz rate, " << f << " Hz, +/-" << gain
+                                                << " dB");
                 ASSERT_NEAR(DcDb(boost), 0.0, 0.01);
                 ASSERT_NEAR(DcDb(cut), 0.0, 0.01);
                 for (double probe = fs / 200.0; probe < fs / 2.0; probe *= 1.25)
                     ASSERT_NEAR(MagnitudeDb(boost, probe, fs) + MagnitudeDb(cut, probe, fs), 0.0,
-                                0.01) << fs << " " << f << " " << gain << " at " << probe;
+                                0.01) << "at " << probe << " Hz";
                 EXPECT_GT(MagnitudeDb(boost, 20000.0, fs), MagnitudeDb(boost, 100.0, fs) + 0.1);
                 EXPECT_GT(NyquistDb(boost), 0.1);
                 EXPECT_NEAR(NyquistDb(boost) + NyquistDb(cut), 0.0, 1e-3);
